The focus and capture tests say that a drag leaving the window keeps reporting until the release, but the drag they run is made of messages sent straight to the host, and those arrive with or without the capture. We need a drag made with real system input, for the left, middle and right buttons: press inside, move out, release outside. The engine should get the outside move and the release at negative client points, and moves outside should stop arriving after the release. A failed run must not leave a button down for the next test.

The capture exists for one situation: the user presses a button inside the host, drags out of the window and releases there. Without the capture, the system gives those later messages to whatever lies under the cursor, and the engine never learns that the button came up. The drag in this fixture should therefore be the strongest evidence that the capture works.

The present drag does not prove that. It calls SendMessageW with the host as the target, first for a press at (5, 40) and then for moves at (-1, 41) and (-250, -3). SendMessageW delivers to the window it is given, wherever the cursor is and whoever holds the capture. The test does ask GetCapture after the moves, so a missing capture would be noticed there, but the arrival of the negative points says nothing about how the system routes them.

Take the move to (-250, -3) as an example. If the host had no capture, that sent message would still reach the window procedure, and the engine could still be handed -250 and -3. With real input and no capture, a cursor at client point (-30, -20) is outside the window, so the move goes elsewhere and the engine gets nothing. A test that waits for that move then fails, which is the sensitivity I want.

So I drive the drag with SendInput and SetCursorPos, the same means the real click test already uses. Posting the messages instead of sending them would not help, because PostMessageW also names its target window. The sent drag stays as it is, since it checks complete argument words, including MK_LBUTTON, with no dependence on the cursor. I only put a comment there that says what it leaves open.

The new drag runs once for each of the three buttons. The release test already pairs each press with its release, and the press test has its own list of presses. A third list with input flags would be one too many, so I put the messages and the SendInput flags in kButtons and let all three tests loop over it. The two older tests still send the same messages in the same order, and their checks do not change. Their trace now shows the button's name instead of a message number.

The real click test starts by giving the other window the focus, placing the cursor, bringing the host to the front and clearing the record. The drag needs the same start, so that sequence moves into readyForRealInput with the client point as its argument. For the click the point is still (50, 60) and the calls come in the same order.

Each step of the drag has to wait for the previous one to be processed. If press, move and release were all injected at once, the outcome would depend on how the queue routes input that was injected before the capture existed. I therefore press, pump until the engine has the press at (20, 30), and check that both capture and focus are on the host. Only then does the cursor move out to (-30, -20).

Real moves need some tolerance. The system may merge moves or repeat one, so I do not compare the complete list of moves. The helper mouseCalls counts the calls with a given message and point, and for the outside move I wait until that count is above zero. For the press and the release I expect a count of exactly one, because a button message has no reason to be repeated.

I compare only the message and the point in the real drag, not the flags word. The flags for the left button are already pinned by the sent drag and by the real click. What the drag adds is routing and coordinates, and a failure there should point to those alone.

The end of the drag matters as much as its middle. After the release outside, the capture must be gone, and a further outside move must not be reported. I move the cursor to (-60, -20), run the queue, and then move it back inside to (40, 50). The inside move has to arrive, which shows that input was still flowing, and only then do I check that the count for (-60, -20) is zero. A fixed sleep followed by a check for silence would be slower, and it would also pass if input had simply stopped.

The queue has to run between those two cursor moves. If both were pending together, the system could merge them into the later one, and the check on the outside point would pass without having tested anything. The call to drainMessages between them lets the outside move be taken first.

Double-clicks are a possible trap, because the host class probably asks for them and a quick second press could arrive as a different message. Within the loop each round uses a different button, so one press cannot pair with the previous one. The drag also starts at (20, 30) and not at the click test's (50, 60), which keeps it clear of a click made just before.

A failure in the middle of a real drag has a cost that sent messages do not have: the system believes the button is still down. An ASSERT that leaves the test after the press would carry that state into whichever test runs next. pressButton therefore remembers the button in held, releaseButton clears it, and TearDown releases a button that is still held and drains the resulting messages before it does anything else. After a test that finished normally, held is null and TearDown does what it does today.

The change stays inside the tests and needs no new engine result, since SetUp already makes the mouse call answer 1. The new case relies on the host taking the capture for all three buttons, which the release test already checks with sent messages, and on the system honouring that capture. All the outside points lie to the left of the window and slightly above its client area. With the host probably placed about a hundred pixels from the screen's left edge, they should still be on the screen, which is worth confirming if the window's position ever changes.

@@ -14,6 +14,30 @@
                 static_cast<unsigned long long>(reinterpret_cast<intptr_t>(focus)),
                 static_cast<unsigned long long>(reinterpret_cast<intptr_t>(capture)));
   return text;
+}
+
+// A mouse button: its messages, and the SendInput flags that press and
+// release it.
+struct MouseButton {
+  const char* name;
+  UINT press;
+  UINT release;
+  DWORD inputDown;
+  DWORD inputUp;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+// One mouse input made by the system, at the cursor's place.
+bool sendMouse(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
 class FocusCaptureTest : public HostWindowTest {
@@ -26,6 +50,11 @@
     engine.setResult("wkeFireMouseEvent", 1);
   }
   void TearDown() override {
+    // A button that a failed test leaves down must not reach into the next.
+    if (held != nullptr) {
+      releaseButton();
+      drainMessages();
+    }
     engine.clearResult("wkeFireMouseEvent");
     ReleaseCapture();
     DestroyWindow(other);
@@ -39,12 +68,47 @@
         result.push_back(call);
     return result;
   }
+  // How often the engine was handed this mouse message at this client point.
+  int mouseCalls(UINT message, int x, int y) const {
+    int count = 0;
+    for (const StandInCall& call : engine.callsOf("wkeFireMouseEvent"))
+      if (call.words[1] == static_cast<intptr_t>(message) && call.words[2] == x && call.words[3] == y) ++count;
+    return count;
+  }
+
+  // Real input: the cursor goes to a client point of the host (negative ones
+  // lie outside it), and the buttons are pressed and released by the system.
+  void moveCursor(int x, int y) const {
+    const POINT at = toScreen(window, x, y);
+    SetCursorPos(at.x, at.y);
+  }
+  bool pressButton(const MouseButton& button) {
+    held = &button;
+    return sendMouse(button.inputDown);
+  }
+  bool releaseButton() {
+    const MouseButton* button = held;
+    held = nullptr;
+    return button != nullptr && sendMouse(button->inputUp);
+  }
+  // The host in front, the cursor over its client point, an empty record.
+  void readyForRealInput(int x, int y) {
+    SetForegroundWindow(other);
+    SetFocus(other);
+    moveCursor(x, y);
+    SetForegroundWindow(window);
+    drainMessages();
+    reset();
+  }
+
   HWND other = nullptr;
+  const MouseButton* held = nullptr;  // pressed by pressButton, not yet released
 };
 
 TEST_F(FocusCaptureTest, PressTakesTheFocusBeforeTheCaptureOnlyWhenTheHostLacksIt) {
-  for (UINT press : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) {
-    SCOPED_TRACE(press);
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const UINT press = button.press;
     SetFocus(other);
     ASSERT_EQ(GetFocus(), other);
     drainMessages();
@@ -73,12 +137,11 @@
 }
 
 TEST_F(FocusCaptureTest, ReleaseGivesTheCaptureBack) {
-  for (auto [press, release] : {std::pair{WM_LBUTTONDOWN, WM_LBUTTONUP}, std::pair{WM_MBUTTONDOWN, WM_MBUTTONUP},
-                                std::pair{WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
-    SCOPED_TRACE(press);
-    SendMessageW(window, press, 0, pointParam(10, 10));
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    SendMessageW(window, button.press, 0, pointParam(10, 10));
     ASSERT_EQ(GetCapture(), window);
-    SendMessageW(window, release, 0, pointParam(10, 10));
+    SendMessageW(window, button.release, 0, pointParam(10, 10));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -105,6 +168,8 @@
   SetFocus(window);
   drainMessages();
   reset();
+  // Sent messages arrive with or without the capture: this pins the words the
+  // engine gets, the real drag below pins that the capture brings them here.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(5, 40));
   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointParam(-1, 41));
   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointParam(-250, -3));
@@ -156,13 +221,7 @@
 // coordinates, and the click ends with the focus on the host and no capture.
 TEST_F(FocusCaptureTest, RealClickReachesTheEngineInClientCoordinates) {
   engine.setResult("wkeFireWindowsMessage", 1);
-  SetForegroundWindow(other);
-  SetFocus(other);
-  const POINT at = toScreen(window, 50, 60);
-  SetCursorPos(at.x, at.y);
-  SetForegroundWindow(window);
-  drainMessages();
-  reset();
+  readyForRealInput(50, 60);
 
   INPUT clicks[2] = {};
   clicks[0].type = INPUT_MOUSE;
@@ -189,4 +248,39 @@
   engine.clearResult("wkeFireWindowsMessage");
 }
 
+// A drag made by the system: outside the window only the capture brings the
+// moves and the release to the host, and after the release they stop.
+TEST_F(FocusCaptureTest, RealDragOutOfTheWindowReachesTheEngineUntilTheRelease) {
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    readyForRealInput(20, 30);
+
+    ASSERT_TRUE(pressButton(button));
+    ASSERT_TRUE(pumpUntil([&] { return mouseCalls(button.press, 20, 30) > 0; }));
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(GetFocus(), window);
+
+    moveCursor(-30, -20);
+    ASSERT_TRUE(pumpUntil([&] { return mouseCalls(WM_MOUSEMOVE, -30, -20) > 0; })) << "the move outside is lost";
+    EXPECT_EQ(GetCapture(), window);
+
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(pumpUntil([&] { return mouseCalls(button.release, -30, -20) > 0; })) << "the release outside is lost";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(mouseCalls(button.press, 20, 30), 1);
+    EXPECT_EQ(mouseCalls(button.release, -30, -20), 1);
+
+    // Without the capture a move outside is not the host's. The queue runs
+    // between the two moves, so they are not merged into one; the move back
+    // inside shows that input still arrives.
+    drainMessages();
+    reset();
+    moveCursor(-60, -20);
+    drainMessages();
+    moveCursor(40, 50);
+    ASSERT_TRUE(pumpUntil([&] { return mouseCalls(WM_MOUSEMOVE, 40, 50) > 0; }));
+    EXPECT_EQ(mouseCalls(WM_MOUSEMOVE, -60, -20), 0);
+  }
+}
+
 }  // namespace
